When statistics are kept (setting 116), a message delivered to an ordinary user account is counted as received, but one delivered to an account whose mailbox keeps the envelope lines is not. The figures of such accounts therefore miss this mail. Messages that pass the limits of these accounts should be counted in the same way, including the first message to a new account whose mailbox folder does not exist yet.

DeliverToUser counts a message once CheckQuota has let it through: when setting 116 is on, it makes the mailbox folder if it is missing, then calls store::UpdateMailboxStatistics with received = 1 and received_bytes = conn.message_size. DeliverToEnvelopeMailbox goes from CheckQuota straight to ForwardAndCopy and never touches the statistics. Local delivery picks between the two functions by the account's kEnvelopeMailbox byte, so a single byte in the record decides whether an account's incoming mail is counted, although the setting is about statistics and not about the mailbox form.

The counting has one detail that is easy to lose in a second copy. The statistics live in the mailbox folder, and a new account has no folder before its first message is stored, so the folder has to be made first or that message goes uncounted. I therefore move the whole step, including the check of setting 116, into a helper named CountReceived, and call it from both functions. It takes the MailboxFolder by reference, because DeliverToUser goes on using box afterwards and must see the descriptor if the helper has just created the folder. With the check inside the helper, DeliverToUser no longer needs its local statistics flag.

In DeliverToEnvelopeMailbox I open the folder before the quota check and pass its descriptor and status to CheckQuota, as DeliverToUser already does. CheckQuota accepts -1 for a folder that is not open, which is what the present code passes, so a missing folder should still work; I rely on an empty descriptor giving -1, as the existing call in DeliverToUser does. The alternative is to count only after the envelope file has been written, but the two account forms would then disagree about a failed store. DeliverToUser counts before it stores, so I keep that order. The consequence is the same for both: if storing fails and the message is delivered again, it is counted again.

Take a message with conn.message_size 2048, setting 116 on and an envelope account within its limits. Under the present lines its received count and received bytes do not move. Under the new lines they grow by 1 and 2048, exactly as for an ordinary account. If the same message is refused by CheckQuota, the function returns before the helper is reached and nothing is counted. With setting 116 off, the helper returns at once, so no folder is made for the sake of statistics. One visible side effect is that, with the setting on, a new envelope account's folder now exists before the forwards run.

A test should deliver to an envelope account with setting 116 on and check both figures, once with an existing mailbox folder and once without one. It should also check that a refused message adds nothing, that nothing is counted with the setting off, and that an ordinary account still counts each delivery once.

@@ -112,6 +112,20 @@
   }
 }
 
+// Counts the message of `conn` as received in the account's statistics,
+// when they are kept. They live in the mailbox folder `box`, and a new
+// account gets the folder only when its first message is stored: made here
+// (`box` is then the open folder), so that message counts as well.
+void CountReceived(const Connection& conn, const store::UserRecord& account, MailboxFolder& box) {
+  if (!SettingOn(kSettingStatistics)) return;
+  if (!box.fd && !box.root.empty()) box = OpenAccountMailbox(account, true);
+  if (!box.fd) return;
+  store::UserStatIncrements add;
+  add.received = 1;
+  add.received_bytes = conn.message_size;
+  (void)store::UpdateMailboxStatistics(box.fd.get(), add, 1);
+}
+
 // Removes the spam subject tag for this recipient: a new copy with the
 // subject that follows the tag. Returns the copy's name, "" when nothing
 // changed.
@@ -239,23 +253,14 @@
 bool DeliverToUser(Connection& conn, const store::UserRecord& account, std::string_view address, uint8_t state) {
   // The mailbox folder is named and opened once: the quota's figure, the
   // statistics, the rules and the store reach what lies below it through
-  // this descriptor. The statistics live there, and a new account gets
-  // the folder only when its first message is stored: made here when they
-  // are kept, so that message counts as well.
-  const bool statistics = SettingOn(kSettingStatistics);
+  // this descriptor.
   MailboxFolder box = OpenAccountMailbox(account, false);
   if (!CheckQuota(conn, account, box.fd.get(), &box.status)) {
     MarkRecipientRefused(conn);
     return true;
   }
   bool result = true;
-  if (statistics && !box.fd && !box.root.empty()) box = OpenAccountMailbox(account, true);
-  if (statistics && box.fd) {
-    store::UserStatIncrements add;
-    add.received = 1;
-    add.received_bytes = conn.message_size;
-    (void)store::UpdateMailboxStatistics(box.fd.get(), add, 1);
-  }
+  CountReceived(conn, account, box);
   DeliveryHooks& hooks = TheDeliveryHooks();
   std::string forward = base::Trim(account.GetText(uo::kForwardTo, 255));
   bool stored = false;
@@ -325,10 +330,12 @@
 }
 
 bool DeliverToEnvelopeMailbox(Connection& conn, const store::UserRecord& account, std::string_view address) {
-  if (!CheckQuota(conn, account, -1)) {
+  MailboxFolder box = OpenAccountMailbox(account, false);
+  if (!CheckQuota(conn, account, box.fd.get(), &box.status)) {
     MarkRecipientRefused(conn);
     return true;
   }
+  CountReceived(conn, account, box);
   std::string failed;
   ForwardAndCopy(conn, account, true, failed);
   const std::string mailbox = MailboxOf(account);
